The production run benchmark prints the median ratio of the 16-drive and 1-drive wall times, but its exit status depends on the drives passing and takes no account of that figure. A script therefore cannot notice that 16 drives have become slower than one. Let the caller optionally give a highest acceptable median ratio on the command line, and make the run fail when the median exceeds it. Reject an unusable limit before any run starts.

The median ratio is the figure this benchmark exists to produce, yet `main` only prints it. The return statement looks at `allPassed` alone, so a run in which every drive passes exits with 0 whatever the ratio is. Anyone who wants an automatic check has to parse the "median of" line, which is text meant for people.

I take the limit as an optional second argument after the number of pairs, because the program already reads its arguments by position. I do not build in a default limit: the opening comment says a single pair reads high on a busy machine, so an acceptable value depends on where the benchmark runs, and a fixed one would change the exit status for callers who never asked for it. I compare the median and not each pair's ratio for the same reason, since one noisy pair should not decide the result.

With one argument or none, `ratioLimit` stays empty, `withinLimit` is true, no additional line is printed and the exit status still follows `allPassed`. Suppose the median is 1.31 and the arguments are `5 1.25`. At present the second argument is ignored and the program exits with 0 if all drives pass. With the limit in force it prints that 1.310 is above the limit 1.250 and exits with 1. With `5 1.5`, the same median is within the limit and the exit status is 0. A median exactly equal to the limit is accepted, because the caller names the highest acceptable value. The verdict line uses three decimals, so a median of 1.254 against a limit of 1.25 does not look like a tie, as it would with the two decimals of the summary line.

Parsing needs more care than the `std::atoi` used for the pairs. There, text that is not a number becomes 0 and `std::max` raises it to 1, which is harmless. A mistyped limit that silently became 0 would fail every run, and one that was silently dropped would disable the check. So I use `std::strtod` and require that it consumes the whole text and yields a finite value above 0. This turns away `1.2x`, an empty argument, `nan`, `inf` and `-1`. The check comes before `StartBench`, so a typing mistake costs no benchmark time and there is no bench to clean up. It exits with 1, like the other failures in `main`.

The limit adds to the existing condition and does not replace it: a run with a failed drive still exits with 1 even when its ratio is good. `EndBench` is still called before the return, whichever way the comparison goes. A test should pin down the rejected texts, a median equal to the limit, and the unchanged exit status without a limit. Since real ratios vary, a very high and a very low limit are probably the steadiest way to exercise both outcomes of a full run. The opening comment speaks of "the argument", so it has to describe both arguments now.

@@ -7,12 +7,15 @@
 // time of both runs, their ratio (1.0 when 16 drives cost no more wall time
 // than one) and the CPU time per drive (tool and simulator share the
 // process, so the simulator's work is included). The 1- and 16-drive runs
-// alternate for a number of pairs (the argument, default 5) and the median
-// ratio of the pairs is the figure: a single pair reads high on a busy
-// machine.
+// alternate for a number of pairs (the first argument, default 5) and the
+// median ratio of the pairs is the figure: a single pair reads high on a busy
+// machine. A second argument, when given, is the highest median ratio
+// accepted: above it the exit status is 1, as when a drive fails.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,27 @@
               label, f.wall, f.cpu / drives, f.commands / drives, f.passed, f.drives);
 }
 
+// The limit on the median ratio that `text` names; none unless the whole
+// text is a finite number above 0.
+std::optional<double> ParseRatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> ratioLimit;
+  if (argc > 2) {
+    ratioLimit = ParseRatioLimit(argv[2]);
+    if (!ratioLimit) {
+      std::printf("the limit on the median ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const auto bench = StartBench("peltrix-run-bench");
   if (!bench) return 1;
   std::printf("production run: %zu items, device latency %.2f ms per command (real time), %d pairs of runs\n",
@@ -54,9 +74,13 @@
     sixteenWalls.push_back(sixteen.wall);
     allPassed = allPassed && one.passed == one.drives && sixteen.passed == sixteen.drives;
   }
+  const double ratio = Median(ratios);
   std::printf("median of %d pairs: 1 drive wall %.3f s, 16 drives wall %.3f s, ratio 16 / 1 %.2f "
               "(1.00 = no cost for the other 15)\n",
-              pairs, Median(oneWalls), Median(sixteenWalls), Median(ratios));
+              pairs, Median(oneWalls), Median(sixteenWalls), ratio);
+  const bool withinLimit = !ratioLimit || ratio <= *ratioLimit;
+  if (ratioLimit)
+    std::printf("median ratio %.3f is %s the limit %.3f\n", ratio, withinLimit ? "within" : "above", *ratioLimit);
   EndBench(*bench);
-  return allPassed ? 0 : 1;
+  return allPassed && withinLimit ? 0 : 1;
 }
